The damaged-file tests leave gaps. The second index file, .VX1, is copied for each case but never damaged. No case damages two files at once, and none cuts the data file at a chosen place inside a block, as an interrupted write might. A damage that changes nothing, or names a file that does not exist, passes silently. The fuzz seeds of one test also overwrite those of another, because every test numbers its cases from one. Please cover these kinds of damage, make ineffective damage fail, and give seeds names that keep the tests apart.

The present DamagedCopy takes one extension and one function. It reads six files from the original database and applies the function to the file whose extension matches. One call can therefore damage exactly one file. Any case with two damaged files is out of reach for a single call of DamagedCopy, however it is written in a test.

The list of files in DamagedCopy includes .VX1, yet nothing damages that file. The last rows of the table stop at .VX0, and the loop in FlippedBitsNeverCrashOrHang names .VDB, .VIX, .VIL and .VX0. The comment above that test says "in each file", which is more than it does. An index file is read by the engine like the others, so a crash on a bad .VX1 would go unnoticed here.

There is a quieter weakness in how the damage is applied. The expression that picks between Damage(Bytes) and Bytes says nothing when the extension matches no file, or when the function returns its input unchanged. A mistyped extension would give a sound copy, and a case that expects an empty text would pass on it. I want the copy itself to complain, because the table cannot tell the two situations apart.

The seeds have a real collision. The member Cases starts at 0 in each fixture object, and gtest makes a new fixture for every test. SaveFuzzSeed receives "case" plus that number and writes to a file named by the target and the name. The third copy of the table test and the third copy of the flipped-bit test are both called "case3", so whichever runs later replaces the other's seed. More tests that use DamagedCopy would make this worse, so it belongs to the same work.

I introduce a small TDamage, holding an extension and a change, and let DamagedCopy take a vector of them. The alternative is a second function that damages a copy already made, but the seed is assembled while the files are being written, so a later change to the folder would leave the seed describing a different database. With a vector, the files and the seed come from the same Written string. Two damages to the same file would be applied one after the other, which is the natural reading.

Inside the loop I compare Written with Bytes after each change and count the damages that found their file. At the end the count must equal Damages.size(). I use EXPECT_TRUE on the comparison rather than EXPECT_NE on the strings, since a failure would otherwise print two whole binary files. As an example, a damage for ".VXO" with a letter O leaves all six files alone today and the probe runs on a healthy copy. With the count, Done is 0 while Damages.size() is 1, and the case fails with a message that says why.

For the seed name I take the running test's name from gtest and append the case number. The two seeds that are both "case3" today become "EachDamageGetsTheEnginesErrorOrRepair-3" and "FlippedBitsNeverCrashOrHang-3". The scratch folders keep their "case" names, because each fixture has its own TTempDir. It still has to be checked that nothing picks a seed by its old name, though SaveFuzzSeed treats the name as a plain file name. A copy damaged only in .VX1 yields a seed of an intact database, since that file is not part of the seed, and such a seed is redundant but harmless.

Both callers decide for themselves whether the copy is also probed without its prime index, by comparing the extension with ".VDB". With several damages that decision needs a loop, so I put it into ProbeDamaged, which makes the copy and calls Probe. The rule stays the same: the second probe happens when the data file is among the damaged files. The table test and the flipped-bit test then need a single call each.

The new .VX1 rows mirror the four kinds of damage for .VX0: cut in half, empty, a cleared marker and an absurd entry count. For .VX0 the neighbouring rows expect texts such as "Bad Index File <". The engine probably says the same for .VX1, but that depends on whether the probe reads this index in a way that raises the error, and it still has to be checked. The rows therefore carry an empty expected text, and a comment says that they ask only for the probe to come through. That is still a check, because Probe requires exit code 0 and output ending in "probed\n".

In the flipped-bit test I append .VX1 at the end of the list rather than sorting it in somewhere. The generator has a fixed seed and each copy draws two numbers, so the places already drawn for the first four files stay exactly as they are. The six new copies use the numbers that follow. I also assert that the size is greater than zero before the modulo, because ReadFileBytes returns an empty string for a missing file and a remainder by zero would kill the test program instead of failing the test.

For two damaged files the open question is which error comes first. I do not want to pin the order in which the engine opens its files, as that is its own affair. The test gives each damage the text expected when it stands alone and accepts either one. For an emptied data file together with a halved lock file, the output must contain "File Open Failed::File is Not of Acceptable Type::" or "LoadRegisterList::Stream read error". An output with neither means that one damage hid the other, and that is what this test should catch.

I leave out the pair of an empty data file and an empty prime index. Such a set could plausibly look like a database that has just been started, and I have no ground for expecting a particular text there. The four pairs I keep combine damages whose own errors are distinct, so a failure is easy to read.

The cuts inside a block take the second object's payload offset from the prime index and end the file at distances from -16 to 1 around it. They fall at the start and in the middle of each four-byte field of the block header, at the start of the payload and one byte into it. If the payload starts at offset 100, the copies are 84, 86, 88 and so on up to 98 bytes long, then 100 and 101. I add two cuts at the very end of the file, losing 1 and 16 bytes, since an append that is interrupted ends there. A cut this early may lead the engine either to an error or to a repair, so these cases demand only that both probes finish.

The file's opening comment also has to change. It speaks of damage one way at a time and of a second open for every copy, while the second open depends on the data file being damaged. What the tests should pin down after this is that every damage really lands, that the probe ends normally for each of them, and that a pair of damages still yields the error of at least one. All of it rests on the worker's probe command as it is, so nothing outside these tests has to follow.

@@ -1,8 +1,9 @@
-// A small database made by the harness's writer, its files damaged one way at a time. Each
-// damaged copy is opened in a child process with the engine's waits cut short: every object is
-// read, the class walked and keys looked up, and the copy is opened once more without its
-// prime index, so that the rebuild walks the damaged data file. Expected: the engine's own
-// error for the damage, or its repair; never a crash, a sanitizer report or a hang.
+// A small database made by the harness's writer, its files damaged one way at a time, two of
+// them together, or the data file cut short inside a block. Each damaged copy is opened in a
+// child process with the engine's waits cut short: every object is read, the class walked and
+// keys looked up. A copy whose data file is damaged is opened once more without its prime
+// index, so that the rebuild walks the damaged file. Expected: the engine's own error for the
+// damage, or its repair; never a crash, a sanitizer report or a hang.
 
 #include <cstdint>
 #include <functional>
@@ -38,6 +39,16 @@
   }
   return Offset;
 }
+
+// What a case does to one file of the database.
+struct TDamage {
+  std::string Ext;  // ".VDB", ...
+  std::function<std::string(std::string)> Change;
+};
+
+std::string CutInHalf(std::string Bytes) { return Bytes.substr(0, Bytes.size() / 2); }
+
+std::string Emptied(std::string) { return std::string(); }
 
 class SoakDamagedFiles : public ::testing::Test {
  protected:
@@ -48,21 +59,32 @@
     ASSERT_EQ(RunSoak({"run", Original, "w1", "40", "1"}).Code, 0);
   }
 
-  // A copy of the database with File (".VDB", ...) changed by Damage; its folder.
-  std::string DamagedCopy(const std::string& Ext,
-                          const std::function<std::string(std::string)>& Damage) {
+  // A copy of the database with each of Damages done to the file it names; its folder. A
+  // damage that names no file, or leaves its file as it was, fails the test.
+  std::string DamagedCopy(const std::vector<TDamage>& Damages) {
     const std::string Copy = Dir.File("case" + std::to_string(++Cases));
     EXPECT_TRUE(Platform::ForceDirectories(Platform::Utf8ToUnicode(Copy)));
+    std::size_t Done = 0;
     std::string Seed;  // the first four files as the file-set fuzz target takes them
     for (const std::string E : {".VDB", ".VIX", ".VIL", ".VX0", ".VX1", ".log"}) {
       const std::string Bytes = ReadFileBytes(Original + "/soak" + E);
-      const std::string Written = E == Ext ? Damage(Bytes) : Bytes;
+      std::string Written = Bytes;
+      for (const TDamage& Damage : Damages) {
+        if (Damage.Ext != E) continue;
+        Written = Damage.Change(Written);
+        EXPECT_TRUE(Written != Bytes) << E << " is as it was";
+        ++Done;
+      }
       WriteFileBytes(Copy + "/soak" + E, Written);
       if (E == ".VX1" || E == ".log") continue;
       for (int I = 0; I < 4; ++I) Seed.push_back(static_cast<char>(Written.size() >> (8 * I)));
       Seed += Written;
     }
-    PlatformTesting::SaveFuzzSeed("sharevault_fileset", "case" + std::to_string(Cases), Seed);
+    EXPECT_EQ(Done, Damages.size()) << "a damage names no file of the database";
+    // Every test counts its cases from 1, so the seed's name holds the test's name too.
+    const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    PlatformTesting::SaveFuzzSeed("sharevault_fileset", TestName + "-" + std::to_string(Cases),
+                                  Seed);
     return Copy;
   }
 
@@ -81,6 +103,14 @@
       Out += Run.Output;
     }
     return Out;
+  }
+
+  // Probes a new copy with Damages done to it; also without its prime index when the data file
+  // is among the damaged ones. Everything the engine raised, one line each.
+  std::string ProbeDamaged(const std::vector<TDamage>& Damages) {
+    bool AlsoRebuild = false;
+    for (const TDamage& Damage : Damages) AlsoRebuild = AlsoRebuild || Damage.Ext == ".VDB";
+    return Probe(DamagedCopy(Damages), AlsoRebuild);
   }
 
   PlatformTesting::TTempDir Dir;
@@ -148,11 +178,17 @@
        "Start Reg No= 0"},
       {"absurd entry count", ".VX0", [](std::string B) { return B.replace(2, 2, 2, '\xFF'); },
        "Bad Index File <"},
+      // Of the second index file it is asked only that the probe comes through.
+      {"second index file cut in half", ".VX1", CutInHalf, ""},
+      {"second index file empty", ".VX1", Emptied, ""},
+      {"second index file bad marker", ".VX1",
+       [](std::string B) { return B.replace(0, 2, 2, '\0'); }, ""},
+      {"second index file absurd entry count", ".VX1",
+       [](std::string B) { return B.replace(2, 2, 2, '\xFF'); }, ""},
   };
   for (const TCase& Case : Table) {
     SCOPED_TRACE(Case.Name);
-    const std::string Copy = DamagedCopy(Case.Ext, Case.Damage);
-    const std::string Out = Probe(Copy, std::string(Case.Ext) == ".VDB");
+    const std::string Out = ProbeDamaged({TDamage{Case.Ext, Case.Damage}});
     EXPECT_NE(Out.find(Case.Expected), std::string::npos) << Out;
   }
 }
@@ -190,22 +226,76 @@
   }
 }
 
-// Single flipped bits at places drawn with a fixed seed, in each file: whatever they hit,
-// the engine answers with its errors or reads on.
+// Two files damaged together: whichever the engine meets first, the error that damage gets
+// when it stands alone is given, and the other damage does not hide it.
+TEST_F(SoakDamagedFiles, TwoDamagedFilesGetTheErrorOfOneOfThem) {
+  struct TSide {
+    TDamage Damage;
+    const char* Expected;
+  };
+  const TSide DataEmpty{{".VDB", Emptied}, "File Open Failed::File is Not of Acceptable Type::"};
+  const TSide DataHalf{{".VDB", CutInHalf}, "Indexed Object in Error ::"};
+  const TSide PrimeEmpty{{".VIX", Emptied}, " Not Valid"};
+  const TSide LockEmpty{{".VIL", Emptied}, "LoadRegisterList::Stream read error"};
+  const TSide LockHalf{{".VIL", CutInHalf}, "LoadRegisterList::Stream read error"};
+  const TSide IndexEmpty{{".VX0", Emptied}, "Bad Index File <"};
+  const TSide IndexHalf{{".VX0", CutInHalf}, "Bad Index File <"};
+  const struct {
+    const char* Name;
+    TSide One;
+    TSide Other;
+  } Table[] = {
+      {"data file empty, lock file cut in half", DataEmpty, LockHalf},
+      {"data file and index file cut in half", DataHalf, IndexHalf},
+      {"prime index empty, lock file cut in half", PrimeEmpty, LockHalf},
+      {"lock file and index file empty", LockEmpty, IndexEmpty},
+  };
+  for (const auto& Case : Table) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Out = ProbeDamaged({Case.One.Damage, Case.Other.Damage});
+    EXPECT_TRUE(Out.find(Case.One.Expected) != std::string::npos ||
+                Out.find(Case.Other.Expected) != std::string::npos)
+        << Out;
+  }
+}
+
+// The data file ending where an interrupted write may leave it: at the start and in the middle
+// of each field before the second object's payload (marker, zero flag, length, number), at the
+// payload's start and inside it, and just short of the file's own end.
+TEST_F(SoakDamagedFiles, ADataFileCutInsideABlockNeverCrashesOrHangs) {
+  const std::int64_t Second = PayloadOf(ReadFileBytes(Original + "/soak.VIX"), 2);
+  const std::size_t Size = ReadFileBytes(Original + "/soak.VDB").size();
+  ASSERT_GE(Second, 16);
+  ASSERT_GT(Size, 16u);
+  std::vector<std::size_t> Ends;
+  for (const int From : {-16, -14, -12, -10, -8, -6, -4, -2, 0, 1})
+    Ends.push_back(static_cast<std::size_t>(Second + From));
+  Ends.push_back(Size - 16);
+  Ends.push_back(Size - 1);
+  for (const std::size_t End : Ends) {
+    SCOPED_TRACE("data file cut to " + std::to_string(End) + " bytes");
+    ProbeDamaged({TDamage{".VDB", [End](std::string B) { return B.substr(0, End); }}});
+  }
+}
+
+// Single flipped bits at places drawn with a fixed seed, in the data file, the lock file and
+// the index files: whatever they hit, the engine answers with its errors or reads on.
 TEST_F(SoakDamagedFiles, FlippedBitsNeverCrashOrHang) {
   std::mt19937 Random(20261216);
-  for (const char* Ext : {".VDB", ".VIX", ".VIL", ".VX0"}) {
+  // A further file goes last, so that the places drawn for the others stay the same.
+  for (const char* Ext : {".VDB", ".VIX", ".VIL", ".VX0", ".VX1"}) {
     const std::size_t Size = ReadFileBytes(Original + "/soak" + Ext).size();
+    ASSERT_GT(Size, 0u) << Ext;
     for (int I = 0; I < 6; ++I) {
       const std::size_t At = Random() % Size;
       const int Bit = static_cast<int>(Random() % 8);
       SCOPED_TRACE(std::string(Ext) + " byte " + std::to_string(At) + " bit " +
                    std::to_string(Bit));
-      const std::string Copy = DamagedCopy(Ext, [&](std::string B) {
+      const auto Flip = [&](std::string B) {
         B[At] = static_cast<char>(B[At] ^ (1 << Bit));
         return B;
-      });
-      Probe(Copy, std::string(Ext) == ".VDB");
+      };
+      ProbeDamaged({TDamage{Ext, Flip}});
     }
   }
 }
